A call on a local variable ties to the right method only when the variable's type is known. Today that type is lost when the variable is declared without one and its value is a cast or type assertion, such as `var s = (Store)box`, `const s = x as Store`, `auto* s = static_cast<Store*>(p)` or Go's `s, ok := x.(*Store)`, even though the type is written right there. Such a variable should be known by the type the cast names. This should also work when the value is in parentheses, and for a C++ variable declared in a condition.

When a variable is declared without a type, `made_of` decides what it is known by. Its comment lists what it recognises: `new T(...)`, `T::new(...)`, `T{...}`, `&T{...}`, or else the call that makes the value. A cast is none of these, so the variable ends up with nothing known, although the source names the type as plainly as a declaration would. The rest of the program uses this answer to choose the method that a call on the variable targets, so each such variable costs precision.

The languages in question write this idea in several shapes. Java, C# and C++ have `(T)x`, Rust and TypeScript have `x as T`, C# has `as` too, TypeScript also has `<T>x`, Go has `x.(T)`, and C++ has the four named casts such as `static_cast<T>(x)`. They all mean the same thing here: the value has the type that is written. I therefore want one helper that finds the type node in any of these shapes, and `made_of` then passes that node to `type_of`, which already turns a type node into a name and a qualifier.

The helper, `cast_type`, works by node kind. For `cast_expression`, `type_cast_expression` and `type_assertion_expression` the type sits in the field `type`. For `as_expression` I take the last child, because the type ends the expression in both C# and TypeScript, and this avoids relying on a field name that probably exists in only one of the two grammars. For the angle-bracket form, the type is the first named child of the type arguments that come before the value.

TypeScript's `x as const` needs care. Its last child is the keyword `const`, not a type, and reading its text would give a type called "const". The keyword is an anonymous node, so `ts_node_is_named` tells it apart, and the helper then returns a null node. `made_of` goes on to its other forms, none of which is an `as_expression`, and the variable stays unknown as it is today.

The C++ named casts parse as calls whose callee is a template function. `cast_type` compares the callee's name with `static_cast`, `dynamic_cast`, `const_cast` and `reinterpret_cast` and takes the first template argument. I deliberately do not accept every template call. `std::make_unique<Store>()` gives a smart pointer, so treating its variable as a `Store` would send `p.reset()` to a method that `Store` does not have.

The obvious alternative is to treat a cast as a wrapper and ask what its operand is made of. That answers the wrong question. In `(Store)load()` the cast overrides whatever `load` returns, so the written type has to win. If the written type names nothing usable, as with an array in `(Store[])x`, the result is simply empty. Falling back to the operand there would claim a type that the cast has just replaced.

Parentheses are different, because they really are only a wrapper. `const s = (x as Store)` is common in scripts, so `made_of` first strips them with `without_parentheses`. This also means that `(new Store())` and `(load())` are known by the same thing as their bare forms. I do it in a loop with a limit of four layers rather than by recursion, since a hostile file can nest parentheses very deeply. With a fifth layer the value is still a `parenthesized_expression` after the loop, and nothing is known about it.

Go needs one more step, because its assertion is most often written with two names. `go_short_declaration` pairs names and values only when the counts are equal. For `s, ok := x.(*Store)` there are 2 names and 1 value, so both `s` and `ok` are recorded with an empty `Declared`. Teaching `made_of` about assertions does not help here, because it is never called for this declaration.

I add a small function, `asserted`, which answers only when the right side is a single type assertion. With it, `s` is recorded with type `Store`, and `ok` still gets an empty `Declared`, which is right because it is a boolean. A call giving two results, such as `s, err := open()`, also has 2 names and 1 value, but its value is not an assertion, so both names stay unknown. Applying the callee to the first name would be a separate decision about how result lists are read.

The `var` form has the same limit. `go_names` reads a value only when there is exactly one name and one value, so `var s, ok = x.(*Store)` leaves `s` unknown. I keep that branch for single names and add the two-name assertion next to it. A declaration such as `var a, b = f(), g()` stays unknown as before, because `asserted` requires exactly one value.

In C++, the most natural place for a cast is a condition: `if (auto* s = dynamic_cast<Store*>(base))`. In `cpp_declarators` the value starts out null and is filled only from an `init_declarator`. As I understand the grammar, a declaration in a condition has no such node and carries its value itself, in a field of the same name. Starting from the declaration's own `value` field covers this. An ordinary declaration has no such field, so it still begins with a null node and takes the value from its `init_declarator`.

This has a consequence worth stating: a condition such as `if (auto s = find())` also becomes known by the call `find`, just like the same declaration written as a statement. I think that is right, since the two forms mean the same thing to a reader. It does depend on the walk passing the declaration inside a condition to this code, which still has to be checked with a test.

Two examples show the difference. For C# `var s = (data.Store)box;` the variable has no type, call or qualifier today; afterwards its type is `Store` and its qualifier is `data`. For TypeScript `const n = x as any;` nothing is known today, and afterwards the type is `any`. That second result names no class of the file, but it is what a written `any` annotation gives through `type_of`, and I prefer the two spellings to agree over a special list of built-in names.

Tests should pin down one declaration per cast shape, each followed by a call on the variable that must target the method of `Store`. They should also cover a parenthesised cast and the C++ condition. For Go, both the `:=` and the `var` pairs need a case, with a check that `ok` stays unknown. The negative cases matter as much: `as const`, a cast to an array type, `std::make_unique<Store>()` and a Go call with two results must all leave the variable without a type.

@@ -16,6 +16,10 @@
 // and the file lie well within it, while a hostile file nesting scopes thousands deep would make
 // every call walk them all.
 constexpr size_t kMostEnclosingScopes = 64;
+
+// Parentheses around a value that are looked through: code writes one or two, while a hostile file
+// may nest thousands.
+constexpr size_t kMostParentheses = 4;
 
 TSNode field_of(TSNode node, const char* name) {
   return ts_node_child_by_field_name(node, name, static_cast<uint32_t>(std::strlen(name)));
@@ -53,10 +57,57 @@
   return *text;
 }
 
-// What a value is made of: `new T(...)`, `T::new(...)`, `T{...}`, `&T{...}`, or else the call
-// that makes it.
+// The value inside the parentheses around it; null when they hold none.
+TSNode without_parentheses(TSNode value) {
+  for (size_t unwrapped = 0; unwrapped < kMostParentheses; ++unwrapped) {
+    if (ts_node_is_null(value) || util::kind(value) != "parenthesized_expression") break;
+    value = ts_node_named_child(value, 0);
+  }
+  return value;
+}
+
+// Whether the name is that of a C++ cast written like a call of a template.
+bool is_named_cast(std::string_view name) {
+  return name == "static_cast" || name == "dynamic_cast" || name == "const_cast" ||
+         name == "reinterpret_cast";
+}
+
+// The type node a cast or type assertion names: `(T)x`, `x as T`, `<T>x`, Go's `x.(T)` and
+// C++'s `static_cast<T>(x)`; null for any other value.
+TSNode cast_type(TSNode value, std::string_view content) {
+  const std::string_view kind = util::kind(value);
+  if (kind == "cast_expression" || kind == "type_cast_expression" ||
+      kind == "type_assertion_expression") {
+    return field_of(value, "type");
+  }
+  if (kind == "as_expression") {  // the type ends it; `x as const` ends in a keyword instead
+    const uint32_t count = ts_node_child_count(value);
+    if (count == 0) return {};
+    const TSNode last = ts_node_child(value, count - 1);
+    return ts_node_is_named(last) ? last : TSNode{};
+  }
+  if (kind == "type_assertion") {  // TypeScript's `<T>x`
+    const TSNode arguments = ts_node_named_child(value, 0);
+    return ts_node_is_null(arguments) ? TSNode{} : ts_node_named_child(arguments, 0);
+  }
+  if (kind != "call_expression") return {};
+  const TSNode callee = field_of(value, "function");
+  if (ts_node_is_null(callee) || util::kind(callee) != "template_function") return {};
+  const TSNode name = field_of(callee, "name");
+  const TSNode arguments = field_of(callee, "arguments");
+  if (ts_node_is_null(name) || ts_node_is_null(arguments)) return {};
+  const auto text = util::node_text(name, content);
+  if (!text || !is_named_cast(*text)) return {};
+  return ts_node_named_child(arguments, 0);
+}
+
+// What a value is made of, parentheses aside: the type a cast gives it, `new T(...)`,
+// `T::new(...)`, `T{...}`, `&T{...}`, or else the call that makes it.
 Declared made_of(TSNode value, std::string_view content) {
+  value = without_parentheses(value);
   if (ts_node_is_null(value)) return {};
+  const TSNode cast = cast_type(value, content);
+  if (!ts_node_is_null(cast)) return type_of(cast, content);
   const std::string_view kind = util::kind(value);
   if (kind == "object_creation_expression") return type_of(field_of(value, "type"), content);
   if (kind == "new_expression") {
@@ -135,13 +186,14 @@
 }
 
 // C++ `T a, *b, c(1);`, a member `T a;` or a parameter `T& a`: each declarator's name, through
-// pointer, reference and initialising declarators; `auto a = ...` takes what its value is made of.
+// pointer, reference and initialising declarators; `auto a = ...` takes what its value is made of,
+// in a condition (`if (auto* a = ...)`) too.
 void cpp_declarators(TSNode node, std::string_view content, size_t scope, DeclaredTypes& types) {
   const TSNode type = field_of(node, "type");
   const bool deduced = !ts_node_is_null(type) && util::kind(type) == "placeholder_type_specifier";
   const Declared declared = deduced ? Declared{} : type_of(type, content);
   for (TSNode declarator : fields_of(node, "declarator")) {
-    TSNode value{};
+    TSNode value = field_of(node, "value");  // a condition's; an init_declarator holds its own
     for (size_t unwrapped = 0; unwrapped < 4; ++unwrapped) {
       const std::string_view kind = util::kind(declarator);
       if (kind == "init_declarator") value = field_of(declarator, "value");
@@ -159,8 +211,17 @@
   }
 }
 
+// What the first name of Go's pair `a, ok := x.(T)` is made of; nothing when the values are
+// anything but one type assertion.
+Declared asserted(TSNode values, std::string_view content) {
+  if (ts_node_named_child_count(values) != 1) return {};
+  const TSNode value = without_parentheses(ts_node_named_child(values, 0));
+  if (ts_node_is_null(value) || util::kind(value) != "type_assertion_expression") return {};
+  return made_of(value, content);
+}
+
 // Go `a, b := f(), T{}`: names and values pair by position; a name without its own value (a
-// call giving two results) knows nothing.
+// call giving two results) knows nothing, except the `a` of `a, ok := x.(T)`.
 void go_short_declaration(TSNode node, std::string_view content, size_t scope,
                           DeclaredTypes& types) {
   const TSNode left = field_of(node, "left");
@@ -171,21 +232,29 @@
   for (uint32_t i = 0; i < names; ++i) {
     const TSNode name = ts_node_named_child(left, i);
     if (util::kind(name) != "identifier") continue;
-    record(types, scope, name, content,
-           names == values ? made_of(ts_node_named_child(right, i), content) : Declared{});
-  }
-}
-
-// Go `var a T` or `var a = f()`, and a parameter `a, b T`.
+    Declared known;
+    if (names == values) {
+      known = made_of(ts_node_named_child(right, i), content);
+    } else if (names == 2 && i == 0) {
+      known = asserted(right, content);
+    }
+    record(types, scope, name, content, known);
+  }
+}
+
+// Go `var a T`, `var a = f()` or `var a, ok = x.(T)`, and a parameter `a, b T`.
 void go_names(TSNode node, std::string_view content, size_t scope, DeclaredTypes& types) {
   const std::vector<TSNode> names = fields_of(node, "name");
   const Declared declared = type_of(field_of(node, "type"), content);
   const TSNode value = field_of(node, "value");
   for (size_t i = 0; i < names.size(); ++i) {
     Declared known = declared;
-    if (declared.type.empty() && !ts_node_is_null(value) && names.size() == 1 &&
-        ts_node_named_child_count(value) == 1) {
-      known = made_of(ts_node_named_child(value, 0), content);
+    if (declared.type.empty() && !ts_node_is_null(value)) {
+      if (names.size() == 1 && ts_node_named_child_count(value) == 1) {
+        known = made_of(ts_node_named_child(value, 0), content);
+      } else if (names.size() == 2 && i == 0) {
+        known = asserted(value, content);
+      }
     }
     record(types, scope, names[i], content, known);
   }
